When NOTIFY_SOCKET is set but a state line such as READY=1 cannot be sent, the host says nothing, so a service manager that keeps waiting leaves no clue in the service's failure reports. A lost state line should be reported with the line and the socket path. A notifier that raises should be reported the same way, and should not disturb the service.

NotifyServiceManager returns false when it could not send the state line, and the lambda that the constructor stores in Notifier_ ignores that result. Notifier_ itself returns void, so Notify has no way to learn that anything went wrong. The service manager then probably goes on waiting for READY=1 while the service believes that it has announced itself. Whoever investigates finds no hint in the failure reports. The host already has a sink for failures, so the missing piece is only the path from the false result to that sink.

TServiceNotifier is declared in the header as a function returning void, and SetNotifier accepts any such function. I therefore keep the signature and let the default notifier raise when the send fails. A small helper, SendState, checks the result and throws std::runtime_error with the socket path. Notify then runs the notifier through Call, which the host already uses to run a handler and report what it raises. The alternative is to capture this in the lambda and call ReportFailure there. That would cover only the default notifier, while an exception from one installed through SetNotifier would still pass straight through Notify to its caller.

Passing through Call does change one behaviour. Today an exception from a notifier leaves Notify; afterwards it becomes a failure report and Notify returns normally. I think that is right, because a lost state line says nothing about whether the service itself can start or stop. The operation name includes the state line, since an exception from another notifier need not mention which line it was handling. The name is kept in a local std::string, so the pointer from c_str() stays valid for the whole call.

Take NOTIFY_SOCKET set to /run/systemd/notify and a READY=1 that cannot be sent. Under the present lines the false result is dropped and nothing is reported. Under the new lines SendState throws, and Call receives the operation "通知 READY=1" and reports the text "not sent to the socket /run/systemd/notify". As a second example, a notifier that throws std::runtime_error("closed") on STOPPING=1 currently sends that exception to the caller of Notify. Afterwards the report has the operation "通知 STOPPING=1" and the text "closed". With NOTIFY_SOCKET unset or empty, and no notifier installed, Notify still does nothing.

A test should point NOTIFY_SOCKET at a path where no socket exists before constructing the host, then check that the sink gets a report naming both READY=1 and the path, and that the exit code is still 0 after a clean stop. A second test should install a notifier that throws and expect the same exit code together with a report for each state line. A successful send should add no report. If the service manager's socket stays unreachable, each further state line gives its own report, which is acceptable because the host sends few of them.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+
+namespace {
+
+// NotifyServiceManager tells of a lost state line only through its result. Raised as an exception,
+// the loss reaches the failure sink through Notify, like an exception from any other notifier.
+void SendState(const std::string& path, const std::string& state) {
+    if (!NotifyServiceManager(path, state)) {
+        throw std::runtime_error("not sent to the socket " + path);
+    }
+}
+
+}  // namespace
 
 TServiceHost::TServiceHost(TService& service, std::string source, TServiceFailureSink failures)
     : Service_(service), Source_(std::move(source)), Failures_(std::move(failures)) {
@@ -17,7 +30,7 @@
     // nothing; otherwise the path is copied into the lambda.
     const char* socket = std::getenv("NOTIFY_SOCKET");
     if (socket != nullptr && *socket != '\0') {
-        Notifier_ = [path = std::string(socket)](const std::string& state) { NotifyServiceManager(path, state); };
+        Notifier_ = [path = std::string(socket)](const std::string& state) { SendState(path, state); };
     }
 }
 
@@ -55,7 +68,11 @@
 }
 
 void TServiceHost::Notify(const std::string& state) {
-    if (Notifier_) Notifier_(state);
+    if (!Notifier_) return;
+    // A lost state line is reported and otherwise ignored: it does not decide whether the service
+    // starts or stops. The operation carries the line, because the exception need not name it.
+    const std::string operation = "通知 " + state;
+    Call(operation.c_str(), [&] { Notifier_(state); });
 }
 
 void TServiceHost::ReportFailure(const char* operation, const std::string& text) {
